krvtool live tells only the last state the channel was in. A stream that breaks and comes back during a run ends up looking almost like one that played without a break: nothing says when it was lost, why, or whether pictures came after the reconnection. Please add a `--states` option that puts the state changes into the JSON summary: how many there were, and the newest 1000 in order. Each should give its time, reason, retry delay, whether the channel was recording, and the pictures counted by then. Without the option the output must stay as it is.

The observer passed to `SetObserver` receives every state change of the channel, but all it does is call `states.Add(e)`, and the summary later takes a single event from `states.Last()`. Whatever happened between the opening and that moment is gone by the time the JSON is built. The information does reach the tool; the tool just does not keep it.

The loss matters most for a stream that breaks and recovers. The live library reopens such a stream by itself, waiting 1, 2, 4 and up to 30 seconds between attempts, and it sends a reason and `retryInSeconds` with the lost state. In the summary this shrinks to a `connects` count above one. That number says a reconnection happened, but not when, not why, and not whether the new connection delivered anything.

Take a run where the channel connects at 0.010 s, plays at 0.400 s, is lost at 5.200 s after 118 pictures with a retry in 1 second, connects again at 6.200 s and plays at 6.500 s. Today the summary carries only the final playing event and `connects` 2. With `--states` it also carries `"state_changes":5` and five entries. The third has `"seconds":5.200,"pictures":118,"retry_in":1` together with its reason, so the outage can be read directly from the output.

I make this an option instead of adding the members to every summary. Scripts that read today's object keep getting exactly the same text, because the additional string is empty unless `a.states` is set. At present `--states` falls into the branch that returns "unknown option --states", so no working command line changes its meaning. The new branch takes no value and therefore leaves the next argument alone.

The records go into a class of their own, `StateHistory`, and `StateLog` stays as it is. `StateLog` exists so that the main thread can wait on it, whereas the history is only written by the observer and read once at the end. Putting both into one class would mix the wait flags with formatting. Printing each event to stderr as it arrives would be shorter, but a script would then have to match two outputs, and stderr is where the tool writes its error messages.

Each entry also stores the picture count at the moment of the change. The `pictures` counter is already atomic and is already updated by the player's callback, so the observer can simply load it. The difference between two entries tells how many pictures came in between. A reconnection that reaches the playing state but shows nothing is then easy to spot, because the count stands still. Pictures still passing through the decoder when the stream is lost are counted a little later, so the split is close, not exact.

The order of the two calls in the observer matters. `states.Add` can wake the main thread, which may go straight on to read the results after a failure. If the history were told second, the failure that ended the run could be missing from the list. I call `history.Add` first, so any event that `states` holds is already in the history.

The same order settles how the two reads at the end fit together. The main thread calls `states.Last()` first and `history.Json()` directly after it. A change that arrives between the two calls can make the list one state longer than the reported last state suggests, but the list cannot lack that last state. A shared lock would close this small gap, at the cost of tying the two classes together, and I do not think that is worth it.

Both reads happen before `player.CloseAllLive()`. Closing probably makes the library report a closed state, and that describes the tool shutting down, not the stream. Taking the text before the close keeps such events out of the list, just as `last` is already read before it.

Memory needs a limit. `--seconds` accepts a whole day, and a stream that keeps breaking could send a very large number of events in that time. I keep the newest 1000, because the most recent behaviour is usually what one wants to explain. `state_changes` counts all of them, so a reader can tell from a number above the length of the list that older entries are gone.

The storage is a plain vector used as a ring: change number n, counted from zero, lives at index `n % kMaxEntries`. After 1002 changes, number 1000 has replaced number 0 and number 1001 has replaced number 1, so reading starts at 1002 minus 1000, which is number 2, and ends at number 1001. With five changes the start is 5 minus 5, which is 0, and the same loop covers both cases. With no change at all the result is `"state_changes":0,"states":[]`, which is still valid JSON.

The observer must not block the channel's thread. `Add` holds the mutex only to read the clock and store one entry. `Json` copies the entries and the count under the lock and formats them after releasing it, so a channel that reports a change at that moment waits for a copy and not for up to 1000 rounds of formatting. The clock is read inside the lock so that the stored times never run backwards.

The entry times count from the construction of the history, just before the channel opens, because the first connecting state may well be reported while the opening call is still running. The summary's own `seconds` is measured from `started` and includes the close, so the two values have slightly different origins. The usage text therefore says that these seconds count from the opening. Reasons go through `jsonString` like other text, and the library promises that they hold no credentials.

A test should run the command without the option and check that neither `state_changes` nor `states` appears. With the option, against a port where nothing listens, the run should still exit with 1 and its list should contain the refused state. Against a server that drops the connection once and accepts it again, the times and picture counts should never decrease, and a lost entry should carry its retry delay. The limit of 1000 is hard to reach through a real stream, so the ring arithmetic deserves a careful look in review.

@@ -26,10 +26,10 @@
 // player's newPicture callback counts the channel's pictures. A StateLog, fed by the live
 // observer, keeps the last state and sticky playing and failed flags for the main thread to wait
 // on. Statistics are read before the live channels close; recorded files are listed and probed
-// after. One JSON object is printed.
+// after. A StateHistory keeps the states for --states. One JSON object is printed.
 const char kUsage[] =
     "usage: krvtool live URL [--channel C] [--record OUT.krv] [--seconds N]\n"
-    "                    [--user NAME --password WORD]\n"
+    "                    [--states] [--user NAME --password WORD]\n"
     "\n"
     "Opens the live stream URL (rtsp://HOST[:PORT]/PATH, over TCP) on channel C\n"
     "(0-3, default 0) of the program's player, with its video filter decoding\n"
@@ -38,6 +38,12 @@
     "  --record OUT.krv  record the channel from its first key frame into\n"
     "                    OUT.krv, which must not exist (every 30 minutes the\n"
     "                    recording goes on in OUT-2.krv, OUT-3.krv ...)\n"
+    "  --states          add the channel's state changes to the JSON object:\n"
+    "                    \"state_changes\", how many there were, and \"states\",\n"
+    "                    the newest 1000, oldest first, each with its reason,\n"
+    "                    the seconds since the opening, the pictures counted\n"
+    "                    by then, the seconds to the next attempt and whether\n"
+    "                    the channel was recording\n"
     "  --user, --password  credentials for the recorder (never printed)\n"
     "Prints one JSON object: the address, the channel, the last state and its\n"
     "reason, the seconds run, packets read, key frames, pictures decoded and\n"
@@ -56,9 +62,11 @@
 // 100 ms.
 constexpr int kLookMs = 100;
 
-// Options as parsed; the defaults are channel 0, 10 seconds, no recording and empty credentials.
+// Options as parsed; the defaults are channel 0, 10 seconds, no recording, no state history and
+// empty credentials.
 struct LiveArgs {
   std::string url;
+  bool states = false;
   int channel = 0;
   std::string record;
   int seconds = 10;
@@ -87,6 +95,8 @@
     } else if (s == "--password") {
       if (!hasValue) return "--password takes a word";
       a->credentials.password = args[++i];
+    } else if (s == "--states") {
+      a->states = true;
     } else if (!s.empty() && s[0] == '-') {
       return "unknown option " + s;
     } else if (a->url.empty()) {
@@ -155,6 +165,68 @@
   bool failed_ = false;
 };
 
+// The state changes of the channel, for --states to print: when each came and how many pictures
+// had been counted by then, so a stream that broke and came back shows what each connection
+// brought.
+class StateHistory {
+ public:
+  // Called on the channel's thread; `pictures` is the count so far.
+  void Add(const live::LiveEvent& e, int64_t pictures) {
+    Entry entry;
+    entry.event = e;
+    entry.pictures = pictures;
+    std::lock_guard<std::mutex> lock(m_);
+    entry.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - made_).count();
+    // Change number n is kept at n % kMaxEntries, so once the history is full a new change takes
+    // the place of the oldest.
+    if (entries_.size() < kMaxEntries)
+      entries_.push_back(entry);
+    else
+      entries_[changes_ % kMaxEntries] = entry;
+    ++changes_;
+  }
+  // The JSON members "state_changes" and "states" (oldest first), with the comma before them.
+  std::string Json() {
+    std::vector<Entry> entries;
+    size_t changes = 0;
+    {
+      // Only the copy is made under the lock, so the channel's thread never waits on the text.
+      std::lock_guard<std::mutex> lock(m_);
+      entries = entries_;
+      changes = changes_;
+    }
+    std::string json = ",\"state_changes\":" + std::to_string(changes) + ",\"states\":[";
+    const size_t first = changes - entries.size();
+    for (size_t n = first; n < changes; ++n) {
+      const Entry& entry = entries[n % kMaxEntries];
+      if (n > first) json += ",";
+      json += "{\"state\":" + jsonString(live::LiveStateText(entry.event.state)) +
+              ",\"reason\":" + jsonString(entry.event.reason.c_str());
+      char numbers[128];
+      std::snprintf(numbers, sizeof numbers, ",\"seconds\":%.3f,\"pictures\":%lld,\"retry_in\":%d,\"recording\":%s}",
+                    entry.seconds, static_cast<long long>(entry.pictures), entry.event.retryInSeconds,
+                    entry.event.recording ? "true" : "false");
+      json += numbers;
+    }
+    return json + "]";
+  }
+
+ private:
+  struct Entry {
+    live::LiveEvent event;
+    double seconds = 0;  // since the history was made
+    int64_t pictures = 0;
+  };
+  // The limit on what is kept (kUsage names it): a stream that breaks again and again for a day
+  // must not fill the memory.
+  static constexpr size_t kMaxEntries = 1000;
+
+  const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+  std::mutex m_;
+  std::vector<Entry> entries_;
+  size_t changes_ = 0;  // all changes, also those no longer kept
+};
+
 int run(const std::vector<std::string>& args) {
   LiveArgs a;
   const std::string bad = parse(args, &a);
@@ -171,8 +243,13 @@
   };
   playback::Player player(options);
   StateLog states;
-  // The observer is set before OpenLive, so states reached while opening are logged too.
-  player.Live().SetObserver([&states](const live::LiveEvent& e) { states.Add(e); });
+  StateHistory history;  // its seconds count from here, just before the channel opens
+  // The observer is set before OpenLive, so states reached while opening are logged too. The
+  // history is told first, so it holds every state that the main thread can learn from the log.
+  player.Live().SetObserver([&states, &history, &pictures](const live::LiveEvent& e) {
+    history.Add(e, pictures.load());
+    states.Add(e);
+  });
   const bool withCredentials = !a.credentials.username.empty() || !a.credentials.password.empty();
   // Credentials are passed only when a name or a password was given; a zero result means the
   // channel did not open.
@@ -217,6 +294,8 @@
   // Stats and the last event are read while the channel is still open.
   const live::LiveChannelStats s = player.Live().Stats(a.channel);
   const live::LiveEvent last = states.Last();
+  // Taken before the close, so states told while closing are not in it.
+  const std::string stateMembers = a.states ? history.Json() : std::string();
   player.CloseAllLive();  // the recording's trailer is written here
   // Measured after closing, so the seconds include the time the close took.
   const double ranSeconds =
@@ -236,6 +315,7 @@
                 static_cast<long long>(pictures.load()), static_cast<long long>(s.dropped), s.width, s.height,
                 static_cast<long long>(s.connects), static_cast<long long>(s.recorded));
   json += numbers;
+  json += stateMembers;
   json += ",\"files\":[";
   // Files count as written only when there is at least one and each probes with a positive
   // duration; a file that cannot be probed prints a duration of 0.000.
